ShowNow has to put a widget's picture on the screen before the user-interface thread blocks, but its direct drawing under X11 falls short in two cases. A picture too large for one X request is dropped entirely, so a tall widget may keep its old text throughout the task. A widget that a parent clips, as in a scroll area, is drawn at its full size over its neighbours, and repainting the widget does not clean them up. Tall widgets should reach the screen whatever their height, and drawing should stay within what the widget's parents leave in sight.

PutIntoWindow paints the widget into a QImage and sends that image to the top-level window with a single xcb_put_image. Before sending, it compares the image size plus 64 bytes with the server's maximum request length, and it returns if the picture does not fit. The comment there says that a status panel is far below the limit, but ShowNow takes any QWidget. When the comparison fails, the direct drawing is skipped without a sign, and that drawing exists because Qt's own painting may stay in the window's buffers until the event loop turns again.

The second problem is in the rectangle. `device` is computed from `origin` and `widget->size()`, so it covers the whole widget, whether or not a parent clips it. The X server knows only the top-level window here, so it clips at the edges of that window and not at the edges of a scroll area's viewport. The rest of the picture lands on whatever widgets lie beside the viewport. The header promises that the next ordinary repaint covers the direct drawing with the same picture, but a repaint of this widget does not touch its neighbours.

Take a widget of 300 by 2000 pixels at a scale of 1, placed at (10, -500) in its window, inside a viewport of 300 by 400 at (10, 40). The present lines make an image of 2,400,000 bytes. If the limit is large enough, the picture covers the window from its top edge down to row 1499 or the window's bottom, including the rows above 40 and those from 440 on. If the limit is 65,535 units of four bytes, which is 262,140 bytes, nothing is sent at all.

Both faults concern which pixels go to the server and how they get there, so I treat them together. PartInSight starts with the widget's rectangle in window coordinates and intersects it with the rectangle of each parent up to and including the window. For the example it gives (10, 40) with a size of 300 by 400. The image then takes 480,000 bytes, which still exceeds the smaller limit, so clipping alone does not replace splitting.

QWidget::visibleRegion looks like the ready-made answer, but it does not fit. It leaves out the areas covered by the widget's own opaque children, whereas the render call here passes DrawChildren and the picture is meant to contain them. A panel whose label fills its own background could lose exactly the text that matters. Intersecting with the parents keeps the children. It does not account for siblings stacked on top of the widget; those are painted over today as well, and I leave that case as it is.

For the transfer, PutPicture sends bands of whole rows. An image row is contiguous in memory and the rows follow each other at a fixed stride, so each band can point at constScanLine(top) without a copy. The number of rows in a band is the limit less 64 bytes, divided by the bytes in a row, and capped at the image height. In the example a row takes 1200 bytes, so a band holds 218 rows and the 400 visible rows go out as one request of 218 rows and one of 182. Raising the limit is not an option, because the server sets it.

The size test keeps its boundary. Today a picture is sent when its bytes plus 64 are at most the limit, and under the same condition the new division yields at least the full height, so there is one band and one request. A picture of 200 by 50 pixels takes 40,000 bytes and still goes out in a single put-image request at the same position. If not even one row fits, PutPicture returns without drawing. That also covers a broken connection, for which xcb reports a maximum length of zero.

The painting has to follow the smaller image. `origin` remains the corner of the whole widget, while `device` now begins at the visible part, so the translation becomes negative when the top or left is clipped. In the example it is (0, -540), which puts widget row 540 on the first image row. For an unclipped widget the visible part equals the widget's rectangle, so `device` and the translation come out as before, fractions of a device pixel included. At fractional scale factors toAlignedRect still rounds outwards, so a clipped edge can reach into one partly covered device pixel.

There are two empty cases. When the parents leave nothing in sight, PutIntoWindow returns before it asks the server for the window's geometry, which saves a round trip. The image.isNull() test also moves up, directly behind the construction of the image, so no painter is opened on an image that could not be allocated. PutPicture depends on that test too, because a null image has zero bytes per line and the division would fail.

A test should pin down the unclipped widget first, with the same pixels at the same place as before. Next comes a widget scrolled inside a viewport, where pixels outside the viewport keep their colour. The third case is a picture taller than one request allows, with distinct colours near the band boundaries to catch a wrong offset. These need an X server, and the third is easiest to reach on one with a small request limit. The new uses of std::min and the fixed-width integers also call for their standard headers.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,10 +29,50 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Draws the widget's picture into its top-level window on the X server.
+// The part of the widget that its parents leave in sight, in the coordinates of its top-level
+// window; empty when one of them clips it away altogether.
+QRect PartInSight(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  while (widget != window) {
+    widget = widget->parentWidget();
+    part &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  }
+  return part;
+}
+
+// Sends the picture (not a null one) to the window, its top left corner at `corner`. It goes in
+// bands of whole rows, since one request must stay within the server's limit.
+void PutPicture(xcb_connection_t* connection, xcb_window_t id, std::uint8_t depth,
+                const QImage& image, const QPoint& corner) {
+  constexpr std::size_t kHeaderRoom = 64;
+  const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+  const auto row_bytes = static_cast<std::size_t>(image.bytesPerLine());
+  // Also the way out of a broken connection, whose limit is zero.
+  if (limit < kHeaderRoom + row_bytes) return;
+  const auto height = static_cast<std::size_t>(image.height());
+  const std::size_t band = std::min((limit - kHeaderRoom) / row_bytes, height);
+
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, id, 0, nullptr);
+  for (std::size_t top = 0; top < height; top += band) {
+    const std::size_t rows = std::min(band, height - top);
+    const int row = static_cast<int>(top);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc,
+                  static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
+                  static_cast<std::int16_t>(corner.x()),
+                  static_cast<std::int16_t>(corner.y() + row), 0, depth,
+                  static_cast<std::uint32_t>(rows * row_bytes), image.constScanLine(row));
+  }
+  xcb_free_gc(connection, gc);
+}
+
+// Draws the part of the widget that is in sight into its top-level window on the X server.
 void PutIntoWindow(xcb_connection_t* connection, QWidget* widget) {
   QWidget* window = widget->window();
   if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return;
+  const QRect part = PartInSight(widget);
+  if (part.isEmpty()) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
@@ -40,29 +83,20 @@
   // (at fractional scale factors a widget need not begin on a whole device pixel).
   const qreal scale = widget->devicePixelRatioF();
   const QPointF origin = QPointF(widget->mapTo(window, QPoint(0, 0))) * scale;
-  const QRect device = QRectF(origin, QSizeF(widget->size()) * scale).toAlignedRect();
+  const QRect device =
+      QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect();
   QImage image(device.size(), QImage::Format_RGB32);
+  if (image.isNull()) return;
   image.setDevicePixelRatio(scale);
   image.fill(window->palette().color(QPalette::Window));
   {
     QPainter painter(&image);
+    // Negative where a parent clips the widget's top or left.
     painter.translate((origin - QPointF(device.topLeft())) / scale);
     widget->render(&painter, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
-  const auto x = static_cast<std::int16_t>(device.x());
-  const auto y = static_cast<std::int16_t>(device.y());
-  // One request must stay within the server's limit; a status panel is far below it.
-  const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
-  if (image.isNull() || bytes + 64 > xcb_get_maximum_request_length(connection) * 4u) return;
-
-  const xcb_gcontext_t gc = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc, id, 0, nullptr);
-  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc,
-                static_cast<std::uint16_t>(image.width()),
-                static_cast<std::uint16_t>(image.height()), x, y, 0, geometry->depth,
-                static_cast<std::uint32_t>(bytes), image.constBits());
-  xcb_free_gc(connection, gc);
+  PutPicture(connection, id, geometry->depth, image, device.topLeft());
 }
 #endif
 
